The cases for the record dialog put at most one production record into each timesheet day cell. A cell that merely copied the hours of the record just saved would therefore pass every check, although it should hold the worker's total for that day and shift. We want cases where a day holds several records: adding, changing, deleting and moving one of them must give the right totals, and hours of another worker, day or shift must stay out. A move refused because the day is taken should also be shown to write nothing. Payroll hours depend on this.

The timesheet day cell is meant to hold the total hours of a worker's records for one date in one journal mode. DayCellRule states this rule: after a save the cell becomes the day's total. The cases around the dialog check the cell often, but always where one record is the whole total. With a single record, the sum of the day's hours and the hours of the record just saved are the same number, so the checks cannot tell the two apart.

changeMovesDayCell shows this clearly. It adds a record of 8 hours on the 5th and one of 3 hours on the 6th, and expects "d5=8 d6=3". It then moves the 8-hour record and expects either "d7=8" or "d5=8" at the destination. Each cell has one contributor throughout. A rule that wrote the moved record's own hours into the new cell and blanked the old one would satisfy all three rows.

duplicateAddRefused has a related gap at its end. It switches the main window to mode 3, saves the same worker, price and day with 3 hours, and finishes by counting 2 records in accounts_dep.smena. It says nothing about the timesheet after that second save. Shift 1 and shift 3 keep separate timesheet rows, so the right outcome is one line with 8 hours for mode 1 and one with 3 hours for mode 3. I want that stated, because mixing shifts is exactly the mistake a wrongly keyed total would make.

changeToTakenDayRefused seeds two records on neighbouring days with identical hours and no day cells, then checks the message and that one record remains on the taken day. Since no cells exist beforehand, the case cannot show that the refusal left them alone. I give the two records different hours, 8 and 3, and their cells from the start, and compare a snapshot of both tables before and after. The snapshot covers row versions as well, so even a row rewritten with its own values would be noticed.

The central addition is a data-driven case, dayCellTotalsTheDay. A painting record of 3 hours exists first, and the dialog then adds a turning record of 8 hours for the first worker in mode 1. The four rows vary where the earlier record sits: in the same cell, with the other worker, on the next day, or in shift 3. Only in the first row should the two sums meet. The other rows guard the opposite error, where a total takes in hours that belong elsewhere.

For the row that shares the cell, the expected values are easy to follow. The add gives 8 plus 3, so "d5=11". Changing the turning record to 6 hours gives "d5=9", and deleting it leaves "d5=3". A rule that copied the saved record's hours would give 8 at the first step and fail there. A rule that added the new hours to the old cell without subtracting would give 17 at the second step and fail there.

For the row where the earlier record belongs to the other worker, the first worker's cell goes from 8 to 6, and his line then disappears, because DayCellRule removes a row left without any day value. The other worker's line must still read "d5=3" at the end. For the next-day row the line goes from "d5=8 d6=3" to "d5=6 d6=3" and then to "d6=3". The line survives there because one cell still has a value.

The earlier record is a painting one for a reason. A record's key is its worker, price, day and mode, so a second turning record in the same cell would be refused as a duplicate before any total was computed. Using the other price keeps the key free while the day is shared. Seeding it directly also avoids filling in the colour that a painting price asks for in the dialog, which has nothing to do with totals.

Seeding needs one more step, since a row inserted straight into the table does not bring its day cell with it. I therefore put the insert and a call to DayCellRule::recomputeAfterSave into one Fixture helper, addCountedRecord. The case then starts from the state that an ordinary save would have left. The alternative, seeding the record and letting the next save compute the cell, would pass too in the row that shares the cell, but the add there would never exercise the update of a cell that already holds hours.

Opening a record for change also needs care once a day holds several. The present move case relies on the journal's current record being the 8-hour one, which holds only while that record is alone on its day. I do not want to rest the cases on the journal's sort order. The Workplace helper openForChange steps through the journal and opens each record until hoursEdit shows the wanted hours. It returns false when there is no such record, so a case stops at its QVERIFY instead of changing the wrong one. The hours within a day have to differ for this to work, and they do: 8, 2 and 4 in the move case, 8 and 3 in the totals case.

changeMovesDayCell keeps its three rows and gains the same three moves with shared days. There, 2 hours stay behind in the old cell and 4 hours are already in the new one. Take the move to another date. Today the case goes from "d5=8 d6=3" to "d6=3 d7=8". On shared days it goes from "d5=10 d6=3 d7=4" to "d5=2 d6=3 d7=12". The old cell must be recomputed rather than emptied, and the new one must add up rather than be overwritten.

When the record goes to the other worker on the same date, the first worker ends with "d5=2 d6=3" and the other one with "d5=12". This row is useful because both cells have the same day number and differ only by worker. The existing rows keep their expected values: without the extra records, the first worker's remaining line is still "d6=3" and the moved cell still holds 8.

A worker with hours in two shifts has two timesheet lines, and I have no guarantee about the order in which timesheetLines returns them. A small function, sortedLines, sorts them before comparison. Each line begins with its mode, so the sorted order is shift 1 and then shift 3. Where a worker can have only one line, I leave the direct call as it is.

Everything stays within the test code, and no expectation depends on new behaviour in the program. The totals follow from the rule that DayCellRule documents, and the untouched tables after a refusal follow from RecordCommands::save, which promises that nothing is written when the key is taken. I leave out a total too large for a day cell: the single-record limit is a separate check, and what should happen to an oversized sum would have to be decided first.

@@ -74,6 +74,13 @@
     TestDatabase db;
     Plant p{db};
     std::unique_ptr<DataModule> module = db.connectModule();
+    // Puts a record into the journal together with the day cell it counts in, as an earlier save
+    // would have left them.
+    void addCountedRecord(int worker, int price, const QDate &date, int hours, int mode = 1)
+    {
+        db.addRecord(worker, p.ring, price, date, mode, 5, 0, 10, hours);
+        DayCellRule(*module).recomputeAfterSave(worker, date, mode);
+    }
 };
 
 // The main window, logged in as the administrator, and the dialog.
@@ -105,6 +112,21 @@
         dialog.rejectsEdit->setText(brak);
         dialog.hoursEdit->setText(hours);
     }
+    // Opens for change the record of `hours` hours in the journal of `date`. On a day of several
+    // records its place depends on the journal's order, so the records are opened in turn until the
+    // dialog shows those hours. False when no record has them.
+    bool openForChange(const QDate &date, const QString &hours)
+    {
+        main.setJournalDate(date);
+        main.readJournals();
+        DataSet *journal = main.journalContext().journal;
+        for (int n = 1; n <= journal->recordCount(); ++n) {
+            journal->setRecNo(n);
+            if (dialog.prepareChange(main.journalContext()) && dialog.hoursEdit->text() == hours)
+                return true;
+        }
+        return false;
+    }
     JournalWindow main;
     RecordDialog dialog;
 };
@@ -112,6 +134,15 @@
 // Every case works on this one day. Its day of the month, 5, names the cell "d5" in the expected
 // timesheet lines, and day.addDays(n) gives d6 and d7.
 const QDate day(2026, 3, 5);
+
+// The worker's timesheet lines ordered by their text, which begins with the mode: for a worker who
+// has lines in more than one mode.
+QStringList sortedLines(const TestDatabase &db, int worker)
+{
+    QStringList lines = db.timesheetLines(worker);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -135,6 +166,8 @@
     void pieceUnitPriceFactors();
 
     void addWritesRecordAndDayCell();
+    void dayCellTotalsTheDay_data();
+    void dayCellTotalsTheDay();
     void factorExampleShownAndSent();
     void requiredFields_data();
     void requiredFields();
@@ -267,6 +300,70 @@
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
 }
 
+// Where an earlier record of 3 hours sits, and the first worker's timesheet lines after his own
+// record of 8 hours is added, changed to 6 hours and removed. Only a record of the same worker, day
+// and shift shares the cell.
+void TestRecordDialog::dayCellTotalsTheDay_data()
+{
+    QTest::addColumn<bool>("otherWorker");
+    QTest::addColumn<bool>("otherDate");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("removed");
+    const QString shift3 = QStringLiteral("3 3.2026 0 0: d5=3");
+    QTest::newRow("same worker, day and shift") << false << false << 1
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=11")}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=9")}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=3")};
+    QTest::newRow("another worker") << true << false << 1
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=8")}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=6")}
+        << QStringList();
+    QTest::newRow("another day") << false << true << 1
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=8 d6=3")}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=6 d6=3")}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d6=3")};
+    QTest::newRow("another shift") << false << false << 3
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=8"), shift3}
+        << QStringList{QStringLiteral("1 3.2026 0 0: d5=6"), shift3}
+        << QStringList{shift3};
+}
+
+// The day cell is the total of the day's records, not the hours of the record saved last.
+void TestRecordDialog::dayCellTotalsTheDay()
+{
+    QFETCH(bool, otherWorker);
+    QFETCH(bool, otherDate);
+    QFETCH(int, mode);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
+    auto &[db, p, module] = *m_fixture;
+    // The earlier record has the painting price, so the turning record below is no duplicate of it.
+    m_fixture->addCountedRecord(otherWorker ? p.petrov : p.ivanov, p.ringPainting,
+                                otherDate ? day.addDays(1) : day, 3, mode);
+    Workplace w(module.get());
+    Messages::MessageRecorder rec;
+    w.fill(day, p.ivanov, QStringLiteral("Иванов И.И."), p.turningChoice(), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("8"));
+    w.dialog.save();
+    QCOMPARE(rec.shown.size(), 0);
+    QCOMPARE(sortedLines(db, p.ivanov), added);
+
+    QVERIFY(w.openForChange(day, QStringLiteral("8")));
+    w.dialog.hoursEdit->setText(QStringLiteral("6"));
+    w.dialog.save();
+    QCOMPARE(rec.shown.size(), 0);
+    QCOMPARE(sortedLines(db, p.ivanov), changed);
+
+    const int id = db.scalar(QStringLiteral("select id from accounts_dep.smena where o_id=%1").arg(p.ringTurning)).toInt();
+    RecordCommands::remove(*module, id, p.ivanov, day, 1);
+    QCOMPARE(sortedLines(db, p.ivanov), removed);
+    // The other worker's cell is the same after all three commands.
+    if (otherWorker)
+        QCOMPARE(db.timesheetLines(p.petrov), QStringList{QStringLiteral("1 3.2026 0 0: d5=3")});
+}
+
 // Mode 4 with the day off checked. The picker's price is computed from the window's own dayOff()
 // and journalMode, so the test uses the same factors the main window would use.
 void TestRecordDialog::factorExampleShownAndSent()
@@ -502,6 +599,9 @@
     w.dialog.save();
     QCOMPARE(rec.shown.size(), 0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 2);
+    // Each shift has a timesheet line of its own: the 3 hours do not join the 8 of shift 1.
+    QCOMPARE(sortedLines(db, p.ivanov),
+             (QStringList{QStringLiteral("1 3.2026 0 0: d5=8"), QStringLiteral("3 3.2026 0 0: d5=3")}));
 }
 
 // A change rewrites the edited fields but keeps the record's key, its "ok" state and its unit
@@ -543,8 +643,10 @@
 void TestRecordDialog::changeToTakenDayRefused()
 {
     auto &[db, p, module] = *m_fixture;
-    db.addRecord(p.ivanov, p.ring, p.ringTurning, day, 1, 10, 0, 10, 8);
-    db.addRecord(p.ivanov, p.ring, p.ringTurning, day.addDays(1), 1, 10, 0, 10, 8);
+    m_fixture->addCountedRecord(p.ivanov, p.ringTurning, day, 8);
+    m_fixture->addCountedRecord(p.ivanov, p.ringTurning, day.addDays(1), 3);
+    const QStringList tables{QStringLiteral("accounts_dep.smena"), QStringLiteral("accounts_dep.h_tabel")};
+    const QString before = snapshot(db, tables);
     Workplace w(module.get());
     Messages::MessageRecorder rec;
     w.main.setJournalDate(day.addDays(1));
@@ -555,6 +657,9 @@
     QCOMPARE(rec.errors(), QStringList{QStringLiteral("Позиция с такими параметрами уже заведена!")});
     // The data column is matched as dd.MM.yyyy text. Only the original record remains on that day.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena where data='%1'").arg(day.toString(QStringLiteral("dd.MM.yyyy")))).toInt(), 1);
+    // The refused move wrote nothing, and both day cells keep their hours.
+    QCOMPARE(snapshot(db, tables), before);
+    QCOMPARE(db.timesheetLines(p.ivanov), QStringList{QStringLiteral("1 3.2026 0 0: d5=8 d6=3")});
 }
 
 // Each row moves an 8-hour record away from its original worker, its date, or both.
@@ -562,44 +667,60 @@
 {
     QTest::addColumn<bool>("otherWorker");
     QTest::addColumn<bool>("otherDate");
-    QTest::newRow("to another worker") << true << false;
-    QTest::newRow("to another date") << false << true;
-    QTest::newRow("to another worker and date") << true << true;
-}
-
-// Both records are added through the dialog, so their day cells exist before the change.
+    QTest::addColumn<bool>("sharedDays");
+    QTest::newRow("to another worker") << true << false << false;
+    QTest::newRow("to another date") << false << true << false;
+    QTest::newRow("to another worker and date") << true << true << false;
+    QTest::newRow("to another worker, shared days") << true << false << true;
+    QTest::newRow("to another date, shared days") << false << true << true;
+    QTest::newRow("to another worker and date, shared days") << true << true << true;
+}
+
+// Two records are added through the dialog, so their day cells exist before the change. On shared
+// days the cell the record leaves and the cell it moves to count a painting record each as well.
 void TestRecordDialog::changeMovesDayCell()
 {
     QFETCH(bool, otherWorker);
     QFETCH(bool, otherDate);
-    auto &[db, p, module] = *m_fixture;
-    Workplace w(module.get());
-    Messages::MessageRecorder rec;
-    // Ivanov has 8 hours on the 5th and 3 hours on the 6th.
+    QFETCH(bool, sharedDays);
+    auto &[db, p, module] = *m_fixture;
+    if (sharedDays) {
+        // 2 hours that stay behind in the old cell, and 4 hours already in the new one.
+        m_fixture->addCountedRecord(p.ivanov, p.ringPainting, day, 2);
+        m_fixture->addCountedRecord(otherWorker ? p.petrov : p.ivanov, p.ringPainting,
+                                    otherDate ? day.addDays(2) : day, 4);
+    }
+    Workplace w(module.get());
+    Messages::MessageRecorder rec;
+    // The dialog adds 8 hours on the 5th and 3 hours on the 6th for the first worker.
     w.fill(day, p.ivanov, QStringLiteral("Иванов И.И."), p.turningChoice(), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("8"));
     w.dialog.save();
     w.fill(day.addDays(1), p.ivanov, QStringLiteral("Иванов И.И."), p.turningChoice(), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("3"));
     w.dialog.save();
-    QCOMPARE(db.timesheetLines(p.ivanov), QStringList{QStringLiteral("1 3.2026 0 0: d5=8 d6=3")});
-
-    w.main.setJournalDate(day);
-    w.main.readJournals();
-    // The journal is re-read on the first day so that its current record is the 8-hour one.
-    QVERIFY(w.dialog.prepareChange(w.main.journalContext()));
+    QString before = sharedDays ? QStringLiteral("1 3.2026 0 0: d5=10 d6=3") : QStringLiteral("1 3.2026 0 0: d5=8 d6=3");
+    if (sharedDays && !otherWorker)
+        before += QStringLiteral(" d7=4");
+    QCOMPARE(db.timesheetLines(p.ivanov), QStringList{before});
+
+    QVERIFY(w.openForChange(day, QStringLiteral("8")));
     if (otherWorker)
         w.dialog.takePick(WorkerChoice{p.petrov, QStringLiteral("Петров П.П.")});
     if (otherDate)
         w.dialog.dateField->setDate(day.addDays(2));
     w.dialog.save();
     QCOMPARE(rec.shown.size(), 0);
-    // Moving to day.addDays(2) gives cell d7; otherwise the cell stays d5.
-    const QString moved = otherDate ? QStringLiteral("d7=8") : QStringLiteral("d5=8");
+    // Moving to day.addDays(2) gives cell d7; otherwise the cell stays d5. In a shared cell the 8
+    // hours join the 4 that were there.
+    const QString cell = otherDate ? QStringLiteral("d7=") : QStringLiteral("d5=");
+    const QString moved = cell + (sharedDays ? QStringLiteral("12") : QStringLiteral("8"));
+    // The old cell d5 keeps the 2 hours of the record left behind, or is gone when there is none.
+    // The d6 of 3 hours stays either way.
+    const QString remaining = sharedDays ? QStringLiteral("1 3.2026 0 0: d5=2 d6=3") : QStringLiteral("1 3.2026 0 0: d6=3");
     if (otherWorker) {
-        // The old cell d5 is gone from the first worker's line, while his d6 of 3 hours stays.
-        QCOMPARE(db.timesheetLines(p.ivanov), QStringList{QStringLiteral("1 3.2026 0 0: d6=3")});
+        QCOMPARE(db.timesheetLines(p.ivanov), QStringList{remaining});
         QCOMPARE(db.timesheetLines(p.petrov), QStringList{QStringLiteral("1 3.2026 0 0: ") + moved});
     } else {
-        QCOMPARE(db.timesheetLines(p.ivanov), QStringList{QStringLiteral("1 3.2026 0 0: d6=3 d7=8")});
+        QCOMPARE(db.timesheetLines(p.ivanov), QStringList{remaining + QLatin1Char(' ') + moved});
     }
 }
 
